The fuzz target for the sender's data frames sends a single subpacket after the ZDATA header, while a frame in a real transfer carries many. The ends that say "the frame goes on" are therefore never followed by more data, and nothing tests a header sent between building a subpacket and sending it. Let the input choose frames of one to four subpackets, optionally with a ZNAK header sent between the building and the sending of each. A receiver must read back every piece with its own end, at once and in steps. Inputs whose first byte has its high four bits clear should keep their meaning.

The target takes a framing byte, the byte sent last and a step size, and treats the rest as data. It sends a ZDATA header, copies the payload into `zm.dataBuffer`, calls `buildSubpacket` once and `sendSubpacket` once, and then expects exactly two items back. So the line under test always has the same shape: one header and one subpacket.

That shape misses what matters most in a stream. `kCrcG` and `kCrcQ` mean that the frame goes on, and `kEnds` does let the input pick them, but the line stops right after them. A fault that shows up in the second subpacket of a frame, such as a CRC register not started afresh or an escaped length left over from the first, cannot fail this target. Ordinary transfers depend on that case.

A second gap sits between the two calls. `ZmodemRecord` keeps the built subpacket's CRC aside because a header read or sent meanwhile uses the same register. Here `sendSubpacket` follows `buildSubpacket` directly, so that promise is never tested. The receiver's side in the test support already accepts a ZNAK header between subpackets and goes on with the data after it, so the property can be checked without touching the reader.

The choices have to come from the input. One more leading byte would be the obvious way, but it would shift the data of every input that already exists. The high half of `kind` is free: the low bits pick the CRC, the escaping and the end. I take bits 4 and 5 for the number of subpackets, bit 6 for the end of those before the last, and bit 7 for the ZNAK. When these four bits are clear, `count` is 1 and `nakBetween` is false, so the frame is the one sent today, with the same limit of 1024 data bytes. Inputs with some of those bits set are read differently, which is the purpose.

The ends need care. After `kCrcE` or `kCrcW` the frame is over, and a receiver would not read what follows as data. The subpackets before the last can therefore end only in `kCrcG` or `kCrcQ`, while the last keeps the full choice from `kEnds`. The sender itself never sends `kCrcQ`, but the target already covers it as a final end, so I allow it in the middle too. The small lambda `endOf` gives the end for an index, and both the sending and the checking use it, so the two cannot drift apart.

For the cut I use pieces of one length, the payload size divided by `count` and rounded up. The payload limit grows to `count * transfer::kMaxDataLength`, so no piece exceeds 1024 bytes and `dataBuffer` is always large enough. `cut` takes each piece from the front of what remains and does not compute offsets, because `substr` throws when an offset lies past the end, which a very short payload would cause. Taken from the front, the later pieces simply come out empty, and an empty subpacket is worth sending anyway.

Take a first byte of 0x10 with the data "abc". Today the high bit is ignored, and the receiver gets the ZDATA header and one subpacket "abc" ended by `kCrcE`. With the new reading `count` is 2 and the piece length is 2, so the line holds the header, "ab" ended by `kCrcG` and "c" ended by `kCrcE`, which makes three items. With 2000 bytes of data and the same first byte, the present `substr` keeps 1024 bytes and ignores the other 976. The new one keeps all 2000 and sends two subpackets of 1000 bytes.

Now take 0xB0 with the single data byte "a". Today that is again one subpacket. Afterwards `count` is 4 and `nakBetween` is true, so after the ZDATA header come four pairs of a ZNAK header and a subpacket. The first subpacket holds "a" and the other three are empty. The reader must return nine items, and each subpacket's CRC must survive the header that went out after it was built.

The checks follow that layout. `stride` is 2 when ZNAK headers are sent and 1 otherwise, so subpacket `i` is item `(i + 1) * stride` and its ZNAK is the item just before it. The count is checked first, as now, so the indexing that follows stays within the vector. The ZDATA check on type and the value 1234 stays word for word. Each ZNAK is checked for its type and for the value 0, and `sendPiece` sets `txHeaderData` to 0 just before sending it, so nothing rests on what the header call leaves there.

The ZNAK has to go out through `sendBinaryHeader`. Within a frame the receiver's reader looks for a single pad followed by ZDLE, and a hex header begins with two pads, so it would be taken for data. The binary header should use the same CRC width as the ZDATA header, since `crc32Allowed` does not change in between. This is probably how `sendBinaryHeader` decides, and it is the one assumption worth confirming in its code.

Stepped reading costs more for longer lines. The reader starts an incomplete subpacket again with each step, so the work grows with the square of a subpacket's length but only in proportion to the number of subpackets. With at most four, the worst case of the round trip is about four times the present one. That is why I stop at two bits for the count.

The second half of the target, which reads the raw input as a line, needs no change: it does not depend on how the frame was made. The comment at the top does, because it speaks of one subpacket and of 1024 bytes of data in all. It has to describe the new choices and the larger limit. Seeds worth keeping are a first byte with its high bits clear, one with several pieces and few data bytes, and one with bit 7 set under each CRC width.

@@ -1,11 +1,14 @@
 // Fuzz target: the receiver's side of the sender's data frames.
 //
 // The first byte picks the framing (CRC-32 or CRC-16, controls escaped or
-// not, the subpacket end), the second the byte the encoder sent last, the
-// third a step size of 1..64 bytes; the rest, up to 1024 bytes, is data.
-// The sender frames the data as a ZDATA header and one subpacket, and a
-// receiver reading the line, at once or in steps, gets exactly the data
-// and the end back with good CRCs. The whole input is then read as a line
+// not, the last subpacket's end; in its high half the number of subpackets,
+// the end of those before the last, and whether a ZNAK header goes out
+// between building and sending each), the second the byte the encoder sent
+// last, the third a step size of 1..64 bytes; the rest, up to 1024 bytes a
+// subpacket, is data. The sender frames the data as a ZDATA header and 1..4
+// subpackets, and a receiver reading the line, at once or in steps, gets
+// exactly the headers, the data of each subpacket
+// and its end back with good CRCs. The whole input is then read as a line
 // a receiver might get: at once and in steps the same items come out, and
 // no subpacket longer than 1024 bytes is taken.
 #include <cstddef>
@@ -29,6 +32,20 @@
   comm::setCommStatus(comm::status::kSuccess);
 }
 
+// Sends one data subpacket; with nakBetween a ZNAK header goes out when it
+// is built but not yet sent, which must leave its CRC alone.
+void sendPiece(transfer::ZmodemRecord& zm, std::string_view piece, uint8_t end, bool nakBetween) {
+  zm.frameEnd = end;
+  std::copy(piece.begin(), piece.end(), zm.dataBuffer.begin());
+  zm.dataLength = static_cast<uint16_t>(piece.size());
+  transfer::buildSubpacket(zm, zm.dataBuffer.data(), zm.dataLength);
+  if (nakBetween) {
+    zm.txHeaderData = transfer::headerValue(0);
+    transfer::sendBinaryHeader(zm, transfer::zm::kNak);
+  }
+  transfer::sendSubpacket(zm);
+}
+
 std::vector<support::StreamItem> readLine(std::string_view line, std::size_t step) {
   support::SenderStream stream;
   std::vector<support::StreamItem> items;
@@ -43,6 +60,18 @@
   std::vector<std::string> out;
   for (const auto& item : items) out.push_back(item.trace() + "|" + item.data);
   return out;
+}
+
+// The data in count pieces of one length; the last ones are shorter or
+// empty when it does not fill them.
+std::vector<std::string_view> cut(std::string_view data, std::size_t count) {
+  std::size_t length = (data.size() + count - 1) / count;
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < count; ++i) {
+    pieces.push_back(data.substr(0, length));
+    data.remove_prefix(pieces.back().size());
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -61,7 +90,10 @@
   uint8_t kind = input.byte();
   uint8_t lastSent = input.byte();
   std::size_t step = input.byte() % 64 + 1;
-  std::string_view payload = input.rest().substr(0, transfer::kMaxDataLength);
+  std::size_t count = ((kind >> 4) & 3) + 1;
+  bool nakBetween = (kind & 0x80) != 0;
+  std::string_view payload = input.rest().substr(0, count * transfer::kMaxDataLength);
+  std::vector<std::string_view> pieces = cut(payload, count);
 
   comm::PortRecord port;
   port.ownBuffers = false;  // every byte through putChar
@@ -73,27 +105,36 @@
   zm.escapeControls = (kind & 2) != 0;
   static constexpr uint8_t kEnds[] = {transfer::zm::kCrcE, transfer::zm::kCrcG, transfer::zm::kCrcQ,
                                       transfer::zm::kCrcW};
-  zm.frameEnd = kEnds[(kind >> 2) & 3];
+  // Only an end that lets the frame go on may stand before the last.
+  uint8_t innerEnd = (kind & 0x40) != 0 ? transfer::zm::kCrcQ : transfer::zm::kCrcG;
+  uint8_t lastEnd = kEnds[(kind >> 2) & 3];
+  auto endOf = [&](std::size_t i) { return i + 1 < pieces.size() ? innerEnd : lastEnd; };
   zm.lastSentByte = lastSent;
 
   output.clear();
   zm.txHeaderData = transfer::headerValue(1234);
   transfer::sendBinaryHeader(zm, transfer::zm::kData);
-  std::copy(payload.begin(), payload.end(), zm.dataBuffer.begin());
-  zm.dataLength = static_cast<uint16_t>(payload.size());
-  transfer::buildSubpacket(zm, zm.dataBuffer.data(), zm.dataLength);
-  transfer::sendSubpacket(zm);
+  for (std::size_t i = 0; i < pieces.size(); ++i) sendPiece(zm, pieces[i], endOf(i), nakBetween);
   std::string line = output;
 
   for (std::size_t by : {line.size() + 1, step}) {
     std::vector<support::StreamItem> items = readLine(line, by);
-    fuzz::check(items.size() == 2, "a header and a subpacket");
+    std::size_t stride = nakBetween ? 2 : 1;  // items for each subpacket
+    fuzz::check(items.size() == 1 + pieces.size() * stride, "the headers and the subpackets sent");
     fuzz::check(items[0].kind == support::StreamItem::Kind::header && items[0].type == transfer::zm::kData &&
                     items[0].value == 1234,
                 "the ZDATA header reads back");
-    fuzz::check(items[1].kind == support::StreamItem::Kind::subpacket && items[1].end == zm.frameEnd &&
-                    items[1].data == payload,
-                "the subpacket reads back with its data and end");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const support::StreamItem& item = items[(i + 1) * stride];
+      fuzz::check(item.kind == support::StreamItem::Kind::subpacket && item.end == endOf(i) &&
+                      item.data == pieces[i],
+                  "the subpacket reads back with its data and end");
+      if (!nakBetween) continue;
+      const support::StreamItem& nak = items[(i + 1) * stride - 1];
+      fuzz::check(nak.kind == support::StreamItem::Kind::header && nak.type == transfer::zm::kNak &&
+                      nak.value == 0,
+                  "the ZNAK header before a subpacket reads back");
+    }
   }
 
   std::string_view raw(reinterpret_cast<const char*>(data), size);
